The AVX2 and AVX-512 logarithm, band and cepstrum tests compare only the 22 or 13 results that a stage should give. A stage that stores a whole register past its results would go unnoticed, and so would a declined cepstrum that alters any value but the first. The two stream comparisons likewise stop at the edges of the work block. Make these tests fail when a vector stage writes outside its own output, or when a declined cepstrum call writes anything at all. Neither 22 nor 13 is a multiple of a vector width, so such a store is an easy mistake to make.

The tests in question prove equality of values and nothing about the extent of the writes. In `same_logs`, the vector logarithm runs in place on `vector[22]`, and the loop then compares indices 0 to 21. The band test does the same with 22 words, and the cepstrum test with 13 16-bit values. Whatever lands in index 22 or index 13 is never looked at.

This matters because of the sizes involved. An AVX2 register holds 8 32-bit words and an AVX-512 register holds 16, and 22 is a multiple of neither. The 13 cepstral values do not fill a register of 16 16-bit lanes either. Every one of these stages therefore needs a special tail, and the natural slip is to store the full last register. With a plain local array such a store is undefined behaviour that may happen to hit unused stack, so the test can pass.

Take a logarithm that handles 24 lanes instead of 22. Under the present lines it changes two words after `vector[21]`, all 22 comparisons succeed, and `same_logs` returns success. If those two words are instead guard words holding 0x5A5A5A5A, the stage treats them as bands and replaces each with its logarithm, ln(band / 128) in Q11, which is roughly 33,000. The guard no longer holds its pattern, and the assertion fails with a message naming the first band of that group.

The declined cepstrum has a similar gap. The contract of `cepstrum_avx2` is that it returns false with nothing written, but the test only checks that `c[0]` is still 1. Suppose the log energy at index 0 is 36001 and a body writes `c[1]` to `c[12]` before it notices. Today that passes. If all 13 values start as 1 to 13 and each is compared afterwards, value 1 is expected to be 2, and a changed value there is reported together with the offending log energy and its position.

I want one small helper for the stage tests: a fixed-size buffer of N results with a guard band on each side. A template over the element type and the count serves both the 32-bit bands and the 16-bit cepstra. Each guard band is 64 bytes, the width of a 512-bit register, which is 16 words of `int32_t` or 32 of `int16_t`. That covers a single unmasked store that starts anywhere inside the results, and one that starts up to a register before them.

I considered enlarging each local array by a few elements and checking the extra ones by hand. That would cover only the far side, and it would repeat the same loop in four tests with slightly different bounds. Relying on a sanitizer build is the other route, but then the ordinary test run proves nothing about the writes. `GuardedStream` already does this job for a whole work block, but it is tied to a stream configuration, so it does not suit a bare array of bands.

The helper fills the results with the pattern as well as the guards. For the logarithm this has no effect, because the input is copied over them first, including the zeros that pad a short last group. For the band and cepstrum stages it means that an element the stage never writes holds a known, implausible value instead of whatever the stack contained.

The band test has a related weakness on an AVX-512 CPU. `bands_avx512` writes into the same `vector` that `bands_avx2` has just filled with correct values, so a band that the AVX-512 body skips keeps the right answer and passes. Giving the AVX-512 form its own buffer closes this: a skipped band then reads 0x5A5A5A5A and differs from the scalar result, except in the unlikely case where the band has exactly that value.

For the two stream tests the buffer is already there. `GuardedStream` puts 4096 bytes of pattern in front of the block and nearly as many behind it, and offers `guards_intact()`, but these comparisons only run `memcmp` over `scalar.size()` bytes. The feature ring is the last buffer in the block. With dimension 39 its stride is 40, so a 16-lane store at column 26 of the last slot reaches column 41 and puts two values, 4 bytes, behind the block. The `memcmp` does not cover those bytes, while the guard check does.

I place that check after the loop over blocks and not inside it. Nothing restores the guard bytes between blocks, so damage from any block is still there at the end, and scanning some ten thousand bytes once per run is much cheaper than once per block. The cost is that the message gives the path and the configuration but not the block. I check the vector stream only, since the scalar one is the reference here and the question is how far the vector bodies store.

There is one limit to accept. A stage that reads a neighbouring word and stores the same value back is not detected by a pattern. Such a store leaves the data right within a single thread, so I do not try to catch it. The comparisons against the scalar stages all stay, and the guard checks come after them, so a wrong value is still reported first, as it is now.

I expect all of this to hold for the current bodies. The existing tests already hand them arrays of exactly 22 and 13 elements, so a body that wrote further would already be wrong, and the header describes the outputs with the same sizes. No new include is needed, because `std::fill_n`, `std::copy_n` and `std::all_of` come from `<algorithm>`, which the `std::max` in the band test already needs. The AVX-512 parts keep their run-time condition, so a CPU without it still runs the AVX2 half.

@@ -27,18 +27,48 @@
 bool have_avx2() { return tamo::fastest_path() >= tamo::Path::avx2; }
 bool have_avx512() { return tamo::fastest_path() == tamo::Path::avx512; }
 
-// Runs the scalar and a vector logarithm on 22 bands at a time.
+// Room for a vector stage's N results between two bands of guard words, each
+// band as wide as a 512-bit register, so that a store reaching past either
+// end of the results shows. The results start as the guard pattern too.
+template <typename T, std::size_t N>
+class GuardedResults {
+public:
+    GuardedResults() { std::fill_n(words_, N + 2 * kGuard, kPattern); }
+
+    T *data() { return words_ + kGuard; }
+    T operator[](std::size_t i) const { return words_[kGuard + i]; }
+
+    bool guards_intact() const {
+        const auto intact = [](T word) { return word == kPattern; };
+        return std::all_of(words_, words_ + kGuard, intact) &&
+               std::all_of(words_ + kGuard + N, words_ + N + 2 * kGuard, intact);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64 / sizeof(T);
+    static constexpr T kPattern = static_cast<T>(0x5A5A5A5A);
+
+    T words_[N + 2 * kGuard];
+};
+
+// Runs the scalar and a vector logarithm on 22 bands at a time; the vector
+// one must leave the words around the 22 bands alone.
 ::testing::AssertionResult same_logs(const std::vector<int32_t> &values,
                                      void (*log_bands)(int32_t *) noexcept = log_bands_avx2) {
     for (std::size_t at = 0; at < values.size(); at += 22) {
-        int32_t scalar[22] = {}, vector[22] = {};
-        for (std::size_t i = 0; i < 22 && at + i < values.size(); ++i) scalar[i] = vector[i] = values[at + i];
+        int32_t scalar[22] = {};
+        for (std::size_t i = 0; i < 22 && at + i < values.size(); ++i) scalar[i] = values[at + i];
+        GuardedResults<int32_t, 22> vector;
+        std::copy_n(scalar, 22, vector.data());
         ostilLib_log_filter_bank(scalar);
-        log_bands(vector);
+        log_bands(vector.data());
         for (int i = 0; i < 22; ++i)
             if (scalar[i] != vector[i])
                 return ::testing::AssertionFailure()
                        << "band " << values[at + i] << ": scalar " << scalar[i] << ", avx2 " << vector[i];
+        if (!vector.guards_intact())
+            return ::testing::AssertionFailure()
+                   << "written outside the 22 bands that start with " << values[at];
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,10 +117,12 @@
         for (int t = 0; t < 20000; ++t) {
             int32_t logs[22];
             for (int32_t &l : logs) l = draw(kind);
-            int16_t scalar[13], vector[13];
+            int16_t scalar[13];
+            GuardedResults<int16_t, 13> vector;
             scalar_cepstrum(logs, scalar);
-            ASSERT_TRUE(cepstrum_avx2(logs, vector));
+            ASSERT_TRUE(cepstrum_avx2(logs, vector.data()));
             for (int i = 0; i < 13; ++i) ASSERT_EQ(scalar[i], vector[i]) << "kind " << kind << " value " << i;
+            ASSERT_TRUE(vector.guards_intact()) << "kind " << kind;
         }
     // The largest log energy the logarithm gives lies inside the range.
     int32_t top[22];
@@ -107,9 +139,13 @@
         for (int at : {0, 9, 15, 21}) {
             int32_t logs[22] = {};
             logs[at] = out;
-            int16_t c[13] = {1, 2, 3};
-            EXPECT_FALSE(cepstrum_avx2(logs, c));
-            EXPECT_EQ(c[0], 1);
+            // Declining writes nothing: neither the 13 values nor around them.
+            GuardedResults<int16_t, 13> c;
+            for (int i = 0; i < 13; ++i) c.data()[i] = static_cast<int16_t>(i + 1);
+            EXPECT_FALSE(cepstrum_avx2(logs, c.data()));
+            for (int i = 0; i < 13; ++i)
+                EXPECT_EQ(c[i], i + 1) << "log energy " << out << " at " << at << ", value " << i;
+            EXPECT_TRUE(c.guards_intact()) << "log energy " << out << " at " << at;
         }
 }
 // Band sums from running sums: random powers of every size (the largest
@@ -127,14 +163,18 @@
                 : kind == 2 ? INT32_MAX
                             : static_cast<int32_t>(rng());
         }
-        int32_t scalar[22], vector[22];
+        int32_t scalar[22];
+        // One each, so that a band the AVX-512 form skips is not the AVX2 one's.
+        GuardedResults<int32_t, 22> vector, wide;
         tamo::features::filter_bank_scalar(power.data(), scalar);
-        tamo::features::bands_avx2(power.data(), vector);
+        tamo::features::bands_avx2(power.data(), vector.data());
         for (int i = 0; i < 22; ++i) ASSERT_EQ(scalar[i], vector[i]) << "kind " << kind << " band " << i;
+        ASSERT_TRUE(vector.guards_intact()) << "kind " << kind;
         if (!have_avx512()) continue;
-        tamo::features::bands_avx512(power.data(), vector);
+        tamo::features::bands_avx512(power.data(), wide.data());
         for (int i = 0; i < 22; ++i)
-            ASSERT_EQ(scalar[i], vector[i]) << "avx512, kind " << kind << " band " << i;
+            ASSERT_EQ(scalar[i], wide[i]) << "avx512, kind " << kind << " band " << i;
+        ASSERT_TRUE(wide.guards_intact()) << "avx512, kind " << kind;
     }
     // The runs of bins sharing a filter pair, which the exact wrapped sums
     // need no longer than 32.
@@ -203,6 +243,9 @@
                         << "path " << int(path) << " length " << setup.length << " deltas "
                         << int(setup.deltas) << " block " << b;
                 }
+                // Nothing restores a guard byte, so one look after the last block will do.
+                ASSERT_TRUE(vector.guards_intact())
+                    << "path " << int(path) << " length " << setup.length << " deltas " << int(setup.deltas);
             }
 }
 
@@ -229,6 +272,7 @@
                     << "path " << int(path) << " threshold " << threshold << " block " << b;
                 opened += rs == 0;
             }
+            ASSERT_TRUE(vector.guards_intact()) << "path " << int(path) << " threshold " << threshold;
             if (threshold == INT32_MAX)
                 EXPECT_EQ(opened, 0);
             else
